Reading back a PDW table's storage returns only the first column of its hash distribution key, even when the key has several columns. The storage record then describes a different distribution from the one the table has.

The read-back should return every named key column, in key order. A failed fetch of those columns should be reported like any other failure, not pass for a missing key.

A column list that could not be read to its end should also stay out of the storage record. This applies to the distribution columns on PDW, Greenplum and Netezza, and to Netezza's organizing columns.

For a hash-distributed table, ReadPdwDistribution builds a query that keeps the rows with distribution_ordinal > 0 and sorts them by distribution_ordinal. That query can give one row per key column, already in key order. The result then goes through ReadFirstText, which takes the first column of the first row, and AppendName puts that single name into storage.distributionColumns. Any second or later key column is dropped silently, and the function still returns true.

Take a table hashed on region and then id, with the ordinals 1 and 2. The query gives the two names in that order. At present storage.distributionColumns ends up as [region], because the PDW identifier form puts a name in brackets. After the change it holds [region],[id]. For a table hashed on id alone, the result is [id] both before and after, so single-column keys keep their value.

The file already has a function that does what PDW needs. ReadNameList runs a query, walks all of its rows, skips NULL names and joins the rest with commas. Its only obstacle is the parameter type. It takes the SQL as a CString, whereas the PDW query is a CatalogQuery that carries the qualified name as a value. I change the parameter to const CatalogQuery&. The function already hands its CString to reader.Execute, which takes a CatalogQuery, so the implicit conversion exists and the Netezza calls that pass a CString keep compiling as they are.

The alternative would be a separate fetch loop inside ReadPdwDistribution. It would repeat the same binding, the same NULL handling and the same distinction between the end of the rows and a failure. Another option would be to let the server join the names in the query, but then the text could exceed the width of a single name, and each name could no longer be quoted on its own. Reusing ReadNameList avoids both problems.

Reading several rows makes the fetch result matter more. ReadFirstText does not judge its fetch, so today a failed fetch of the key column looks the same as a query without rows: the list stays empty and the read succeeds. With several rows, that leniency could turn a broken read into a shorter key that looks valid. I therefore pass ReadNameList a fetch message worded like the file's other ones. A failed fetch is now reported and ReadPdwDistribution returns false, which is a change a caller can notice.

The same concern applies to what a failure leaves behind. ReadNameList currently appends straight to the caller's list, and its own comment admits that the list may hold the names read so far. If PDW used it unchanged, a failure at the second row would leave HASH as the kind together with only part of the key. I gather the names in a local text instead, and assign it to names only once the rows have ended without a failure. Assigning instead of appending also removes the requirement that callers empty the list first.

This changes Netezza in the failure case only. Suppose the distribution query gives id and the next fetch fails. Today storage.distributionColumns keeps "id", in double quotes, although the read returns false. Afterwards the list is left as it was before the call. The organizing columns go through the same function and get the same guarantee. When the rows end normally, the list has the same names in the same order as before.

Greenplum has its own loop, because each attribute number needs a name query on a second connection, so ReadNameList does not fit there. It does have the same flaw, though: it appends every name directly to storage.distributionColumns, and a failure in a later name query or policy fetch leaves the earlier names in the record. I use a local list there too and store it just before the kind is derived. That position comes after the test for a failed fetch, so DistributionKindOf still judges a finished list.

Some edge cases stay as they are. A PDW key query without rows still succeeds with an empty list, and a NULL name still contributes nothing. For any policy other than hash, the function returns before the key query. I also keep the PDW execution message and the description "The distribution column", since both can appear in reports and nothing here requires new wording. The comments that speak of a single key column have to change with the behaviour.

Tests should pin down a PDW key of two columns whose names come back in ordinal order, and a key of one column that comes back as it does now. A fetch failure on the second PDW row should return false, report the fetch message and leave the column list empty. Matching failures midway through a Netezza list and a Greenplum policy should also leave no partial column list. A complete read on each of those two targets should still give the full list and the kind "Hash".

@@ -49,27 +49,33 @@
     return true;
 }
 
-// Every non-NULL name of the query's rows, in order, joined by ","; false once reported.
-bool ReadNameList(StorageCatalogReader& reader, int dbType, const CString& sql, const char* executeMessage,
+// Sets names to every non-NULL name of the query's rows, in order, joined by ","; false once
+// reported, with names left as it was.
+bool ReadNameList(StorageCatalogReader& reader, int dbType, const CatalogQuery& query, const char* executeMessage,
                   const char* fetchMessage, const char* description, CString& names) {
-    // The list is appended to and not cleared here, so callers empty it before the call.
-    if (!reader.Execute(sql, executeMessage)) {
+    if (!reader.Execute(query, executeMessage)) {
         return false;
     }
     TextColumn name(CatalogNameWidth(dbType) + 1);
     reader.Bind(1, name, description);
+    // The names gather here first: part of a key reads like a whole one, so the caller's list must
+    // not receive the names that came before a failure.
+    CString gathered;
     FetchResult fetched;
     while ((fetched = reader.Fetch(fetchMessage)) == FetchResult::Row) {
         // A NULL name is skipped before the append, so it leaves no empty entry between two
         // commas.
         if (!name.IsNull()) {
-            AppendName(names, name.Value(), dbType);
+            AppendName(gathered, name.Value(), dbType);
         }
     }
     // The loop stops at the end of the rows and at a failure alike, and only the former is
-    // success. After a failure the list may hold the names read so far, so the return value has to
-    // be checked first. A query without rows succeeds and adds nothing.
-    return fetched == FetchResult::End;
+    // success. A query without rows succeeds and gives an empty list.
+    if (fetched != FetchResult::End) {
+        return false;
+    }
+    names = gathered;
+    return true;
 }
 
 // Greenplum: the names of the distribution policy's attribute numbers, each looked
@@ -91,6 +97,9 @@
     // A reader has one statement, and running the name query on the first one would close the
     // cursor that still has policy rows to give.
     StorageCatalogReader names(operations, object);
+    // The key gathers here and goes to the storage only after the last policy row, so a failure on
+    // the way leaves no part of it there.
+    CString columns;
     FetchResult fetched;
     while ((fetched = reader.Fetch("Attempt to fetch Distribution Info has failed for %s %s.\n")) ==
            FetchResult::Row) {
@@ -115,7 +124,7 @@
         // An attribute number without a catalog row adds no name and does not stop the loop. Only
         // a reported failure does.
         if (named == FetchResult::Row) {
-            AppendName(storage.distributionColumns, name, object.effectiveDbType);
+            AppendName(columns, name, object.effectiveDbType);
         }
     }
     // This test comes before the kind is derived, because a list cut short by a failed fetch could
@@ -123,6 +132,7 @@
     if (fetched == FetchResult::Failed) {
         return false;
     }
+    storage.distributionColumns = columns;
     // The kind follows from the finished list: "id,region" gives "Hash", an empty list gives
     // "Random".
     storage.distributionKind = DistributionKindOf(storage.distributionColumns);
@@ -131,7 +141,7 @@
 
 }  // namespace
 
-// Reads the policy's name first and asks for the key column only when that name is HASH. Both
+// Reads the policy's name first and asks for the key columns only when that name is HASH. Both
 // queries run one after the other on the same reader, and false means that a step failed.
 bool ReadPdwDistribution(TargetOperations& operations, const structVxlObject& object, structVxlStorage& storage) {
     storage.distributionColumns.Empty();
@@ -152,7 +162,7 @@
                              storage.distributionKind) == FetchResult::Failed) {
         return false;
     }
-    // Only a hash distribution has a key column. For ROUND_ROBIN or REPLICATE the read ends here,
+    // Only a hash distribution has key columns. For ROUND_ROBIN or REPLICATE the read ends here,
     // successfully, with the column list empty.
     if (storage.distributionKind.CompareNoCase("Hash") != 0) {
         return true;
@@ -164,13 +174,12 @@
             "WHERE d.object_id = object_id(" +
             CatalogValue(object.qualifiedName, DbPdw) +
             ") AND distribution_ordinal > 0 ORDER BY distribution_ordinal" + object.terminator;
-    CString column;
-    if (reader.ReadFirstText(query, "Attempt to Get Distribution Column has failed for %s %s has failed.\n",
-                             CatalogNameWidth(DbPdw), "The distribution column", column) == FetchResult::Failed) {
-        return false;
-    }
-    AppendName(storage.distributionColumns, column, DbPdw);
-    return true;
+    // A key of several columns gives one row for each, sorted by its place in the key. A failed
+    // fetch is reported, since taking it for the end of the rows would shorten the key unnoticed.
+    return ReadNameList(reader, DbPdw, query,
+                        "Attempt to Get Distribution Column has failed for %s %s has failed.\n",
+                        "Attempt to fetch Distribution Column has failed for %s %s.\n", "The distribution column",
+                        storage.distributionColumns);
 }
 
 // Finds the table's object id by name and schema, then uses that id for the tablespace and, except
